The disk failure tests check tile reads that fail, but they do not check what a failed tile write leaves in the file. They also do not cover a disk that moves part of a request without an error. Both matter because tile transfers answer true whatever the disk did, so a damaged file would go unnoticed. Please cover failed writes of whole tiles and of merges, where the file must hold only old samples or correct new ones. Please also cover partial transfers when tiles are read, when they are merged and when a file is made, with complete results expected.

The fixture offers one way to arm a fault, `Fail`, which makes the n-th call of a kind fail with `FileFaultAction::Error` and lets the later ones through. Tests that want a persistent fault build a `FileFaults` by hand with the fourth field set to true, and both hand-built ones use `Error` as well. So every fault in the changed places is a call that does nothing and reports an error. A call that does part of its work and reports success does not occur in them.

That gap matters because of the contract of the tile transfers. They answer true even when the disk fails, so neither a caller nor a test can learn from the return value that something went wrong. The evidence is in the file after a write and in the buffer after a read. A test that only looks at the answer under failing writes would pass even if the file were ruined.

The 10×10 merge at 5,5 shows the first half of the problem. The present block arms `Fail(zmctest::kReadCall, 1)`, expects true, and afterwards expects the file to equal `before`. The merge also has a write, and nothing in that block makes it fail. I run the same block for `kReadCall` and `kWriteCall`. A merge inside one tile probably needs one write for its rows, as it needs one read, so `Failed()` should be 1 for either kind. The comparison with `before` after the loop then covers both.

Whole tiles take another path, since they need no old samples. For them I want a persistent write fault over all four tiles of the image, with 2 and with 9 bands, because `Make` uses the interleaved call for up to 8 bands and the Morton call above that. With every write refused, the file must be byte for byte what it was. Writing the same tiles again without a fault must then change it, which shows that the dataset is still usable and that the first comparison was not trivially true.

To write all tiles with a chosen value, the loop inside `Make` has to be reusable. It currently fills the buffer with 7 and ignores the answers. I move it into `WriteAllTiles`, which takes the dataset, the band count and the value, and returns whether every write answered true. `Make` passes 7, so the files of the other tests hold the same samples. I pass the band count explicitly instead of reading it from the dataset, which keeps the choice between the two write calls exactly as it is.

A merge over several tiles is harder, because the n-th write may fail after earlier ones have succeeded. The file is then neither the old one nor the finished one, and I do not know whether the module carries on with the remaining tiles or stops. The test should not settle that question. What must hold in both cases is that each byte is either the byte from before or the byte that the complete merge puts there. Anything else would be an invented sample.

I therefore run the merge once without a fault, keep the result as `whole`, restore `before`, and then fail the first, second and later writes in turn until no fault triggers. The rectangle is 290×270 at 1,1, which touches all four tiles and gives a buffer of 290 · 270 · 2 = 156600 samples. For a byte that holds 7 before and 9 in `whole`, a result of 7 or 9 passes and a result of 0 counts as foreign. In the last pass nothing fails, so the file must equal `whole`.

Comparing with `whole` is better than computing the expected bytes in the test. `PyramidDataset.h` says that some kinds of rectangles do not arrive where they belong, and this test is about disk faults, not about that. Taking the fault-free result as the reference keeps the two matters apart. I also assert that `whole` differs from `before` and has the same size, so the bytewise loop is safe and meaningful.

The second half is the partial transfer. `FileFaultAction::Short` moves half of what was asked for, at least a byte, and reports no error. `ByteSource.h` promises to go on where a source answers short, so the expected outcome is a complete result and not zeros. That promise is worth pinning at the level of tiles, where a mistake would appear as a half-empty tile behind an answer of true.

Take a full tile of 256×256 with 2 bands, which is 131072 bytes. Under the present `Error` fault, a read of all its bands leaves the 3s in the buffer, because the tile goes straight to the caller's buffer. With halved calls the first request moves at most about half of its bytes, so more calls must follow. The buffer must then hold 7 everywhere, and a module that gave up after the first call would leave 3s in the rest.

The order inside that read test needs care. The existing fault-free read proves recovery only because the buffer holds 3s or zeros beforehand. If the halved read came first, the buffer would already be full of 7s and the recovery check would prove nothing. So I keep the existing sequence, refill the buffer with 3, and do the halved read last. The failing part gets a scope of its own, since only one `FileFaults` may exist at a time in a process.

To know that a halved transfer really took place, I rely on `Count()` and not on `Failed()`. It is not evident that a shortened call is counted as failed, whereas `Count()` is documented as all matching calls. A request of more than a byte cannot finish in one halved call, so more than 1 is a sound bound for a tile read. For the merge over four tiles I ask for more than 8, because each tile needs both a read and a write and each of these takes at least two calls.

Making a file deserves a halved case too, since both the header and the tiles are written there. I do not compare the bytes with those of a second file, because that would assume creation is deterministic, which this test has no need to claim. Instead the file must open, and its first tile and its last one, 44×24 at 256,256, must read as 7. The last tile is the most telling one, because a file that ends too early would give zeros there.

All persistent faults go through one fixture helper, `FaultAll`, which takes the kinds of calls and the action. It replaces the two hand-built objects, with the same fields as before, and makes the `Short` cases readable. I leave `FileFaultAction::Nothing` out, because a read that moves nothing looks like the end of the file, and what a merge should do then is a separate question. I also include `<algorithm>`, `<string>` and `<vector>`, since the tests use `std::min`, strings and vectors directly.

@@ -1,8 +1,12 @@
-// What the module does when the disk fails under it. The files are good; the calls fail.
+// What the module does when the disk fails under it, or moves less than it was asked for. The files
+// are good; the calls are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/PixelVocabulary.h"
 #include "pyramid/PyramidDataConnection.h"
@@ -29,27 +33,40 @@
         return FileFaults({folder.String(), calls, n, false, FileFaultAction::Error, error});
     }
 
-    // A file of two bands whose samples are all 7.
+    // Lets every call of the given kinds meet the action, from the first on.
+    FileFaults FaultAll(unsigned calls, FileFaultAction action) {
+        return FileFaults({folder.String(), calls, 1, true, action, EIO});
+    }
+
+    // A file whose samples are all 7, of two bands unless told otherwise.
     void Make(std::uint32_t tileLines, std::uint32_t bands = 2) {
-        // Tiles sit on a 256 grid, so four tiles of widths 256 and 44 and heights 256 and 24 cover
-        // the image; the 256·256·bands buffer is large enough for each of them.
         PyramidDataset dataset(String(name.c_str()),
                                PyramidProps(kSamples, kLines, bands, 1, tileLines));
         dataset.CreateFile(0, 0);
+        WriteAllTiles(dataset, bands, 7);
+    }
+
+    // Gives every sample of such a file the value; whether all of the writes answered true.
+    static bool WriteAllTiles(PyramidDataset& dataset, std::uint32_t bands, unsigned char value) {
+        // Tiles sit on a 256 grid, so four tiles of widths 256 and 44 and heights 256 and 24 cover
+        // the image; the 256·256·bands buffer is large enough for each of them.
         Array<int> all;
         for (std::uint32_t band = 0; band < bands; ++band) all.Append(static_cast<int>(band));
-        std::vector<unsigned char> pixels(std::size_t{256} * 256 * bands, 7);
+        const std::vector<unsigned char> pixels(std::size_t{256} * 256 * bands, value);
+        bool taken = true;
         for (const std::uint32_t y : {0u, 256u})
             for (const std::uint32_t x : {0u, 256u}) {
                 const std::uint32_t width = std::min(256u, kSamples - x);
                 const std::uint32_t height = std::min(256u, kLines - y);
                 // Files of more than 8 bands are written through the Morton call, the others
                 // through the interleaved one.
-                if (bands > 8)
-                    dataset.WriteTileMorton(x, y, width, height, all, 0, pixels.data());
-                else
-                    dataset.WriteTileInterleaved(x, y, width, height, all, 0, pixels.data());
+                const bool answer =
+                    bands > 8
+                        ? dataset.WriteTileMorton(x, y, width, height, all, 0, pixels.data())
+                        : dataset.WriteTileInterleaved(x, y, width, height, all, 0, pixels.data());
+                taken = taken && answer;
             }
+        return taken;
     }
 
     zmctest::ScratchDirectory folder;
@@ -67,10 +84,11 @@
     bands.Append(0);
     bands.Append(1);
     std::vector<unsigned char> pixels(200, 9);
-    {
-        const FileFaults faults = Fail(zmctest::kReadCall, 1);
+    // The same goes for the write that follows the read.
+    for (const unsigned kind : {zmctest::kReadCall, zmctest::kWriteCall}) {
+        const FileFaults faults = Fail(kind, 1);
         EXPECT_TRUE(dataset.WriteTileInterleaved(5, 5, 10, 10, bands, 0, pixels.data()));
-        EXPECT_EQ(faults.Failed(), 1u);
+        EXPECT_EQ(faults.Failed(), 1u) << "kind " << kind;
     }
     EXPECT_EQ(zmctest::ReadText(name), before);
     EXPECT_TRUE(dataset.WriteTileInterleaved(5, 5, 10, 10, bands, 0, pixels.data()));
@@ -159,6 +177,67 @@
     }
 }
 
+// Whole tiles need nothing of the old samples, and still leave them when no write succeeds.
+TEST_F(DiskFailureTest, WritesThatFailAnswerTrueAndChangeNothing) {
+    for (const std::uint32_t count : {2u, 9u}) {
+        SCOPED_TRACE(std::to_string(count) + " bands");
+        Make(256, count);
+        const std::string before = zmctest::ReadText(name);
+        PyramidDataset dataset{String(name.c_str())};
+        ASSERT_FALSE(dataset.ReadHeader());
+        {
+            const FileFaults faults = FaultAll(zmctest::kWriteCall, FileFaultAction::Error);
+            EXPECT_TRUE(WriteAllTiles(dataset, count, 9));
+            EXPECT_NE(faults.Failed(), 0u);
+        }
+        EXPECT_TRUE(zmctest::ReadText(name) == before);
+        EXPECT_TRUE(WriteAllTiles(dataset, count, 9));
+        EXPECT_TRUE(zmctest::ReadText(name) != before);
+    }
+}
+
+// Whichever write of a merge over four tiles fails, each byte is the old one or the right new one.
+TEST_F(DiskFailureTest, MergeThatCannotWriteLeavesOldSamplesOrNewOnes) {
+    Make(256);
+    const std::string before = zmctest::ReadText(name);
+    PyramidDataset dataset{String(name.c_str())};
+    ASSERT_FALSE(dataset.ReadHeader());
+    Array<int> all;
+    const std::vector<unsigned char> pixels(std::size_t{290} * 270 * 2, 9);
+    const auto merge = [&] {
+        return dataset.WriteTileInterleaved(1, 1, 290, 270, all, 0, pixels.data());
+    };
+    ASSERT_TRUE(merge());
+    const std::string whole = zmctest::ReadText(name);
+    ASSERT_TRUE(whole != before);
+    ASSERT_EQ(whole.size(), before.size());
+    zmctest::WriteText(name, before);
+    bool met = true;
+    for (std::size_t n = 1; met; ++n) {
+        FileFaults faults = Fail(zmctest::kWriteCall, n);
+        EXPECT_TRUE(merge());
+        faults.Disarm();
+        met = faults.Failed() != 0;
+        EXPECT_TRUE(met || n > 1) << "no write was met";
+        const std::string after = zmctest::ReadText(name);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t foreign = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i] && after[i] != whole[i]) ++foreign;
+        EXPECT_EQ(foreign, 0u) << "write " << n;
+        EXPECT_TRUE(met || after == whole);
+        zmctest::WriteText(name, before);
+    }
+    {
+        // Halved calls are no failed ones: the merge takes more of them and comes out whole.
+        const FileFaults faults =
+            FaultAll(zmctest::kReadCall | zmctest::kWriteCall, FileFaultAction::Short);
+        EXPECT_TRUE(merge());
+        EXPECT_GT(faults.Count(), 8u);
+    }
+    EXPECT_TRUE(zmctest::ReadText(name) == whole);
+}
+
 // What could not be read is left as it was where a whole tile comes as it lies, and zeros
 // elsewhere; in the ordering Morton no tile of several bands does.
 TEST_F(DiskFailureTest, ReadsThatFailAnswerTrueAndInventNothing) {
@@ -178,13 +257,21 @@
                 // straight into the caller's buffer, so there a failure leaves the 3s, while other
                 // reads yield zeros.
                 const bool inPlace = side == 256 && count < 9 && bands->shape.elements == count;
-                FileFaults faults(
-                    {folder.String(), zmctest::kReadCall, 1, true, FileFaultAction::Error, EIO});
-                EXPECT_TRUE(dataset.ReadTile(0, 0, side, side, *bands, 0, pixels.data()));
-                EXPECT_NE(faults.Failed(), 0u);
-                faults.Disarm();
+                {
+                    const FileFaults faults = FaultAll(zmctest::kReadCall, FileFaultAction::Error);
+                    EXPECT_TRUE(dataset.ReadTile(0, 0, side, side, *bands, 0, pixels.data()));
+                    EXPECT_NE(faults.Failed(), 0u);
+                }
                 EXPECT_EQ(pixels, std::vector<unsigned char>(size, inPlace ? 3 : 0));
                 EXPECT_TRUE(dataset.ReadTile(0, 0, side, side, *bands, 0, pixels.data()));
+                EXPECT_EQ(pixels, std::vector<unsigned char>(size, 7));
+                // Reads that give half of what they are asked for are gone on with to the end.
+                pixels.assign(size, 3);
+                {
+                    const FileFaults faults = FaultAll(zmctest::kReadCall, FileFaultAction::Short);
+                    EXPECT_TRUE(dataset.ReadTile(0, 0, side, side, *bands, 0, pixels.data()));
+                    EXPECT_GT(faults.Count(), 1u);
+                }
                 EXPECT_EQ(pixels, std::vector<unsigned char>(size, 7));
             }
     }
@@ -208,8 +295,7 @@
         for (const std::uint32_t side : {256u, 10u}) {
             std::vector<unsigned char> pixels(std::size_t{side} * side, 3);
             std::vector<unsigned char> mask(pixels.size(), 0);
-            const FileFaults faults(
-                {folder.String(), zmctest::kAnyCall, 1, true, FileFaultAction::Error, EIO});
+            const FileFaults faults = FaultAll(zmctest::kAnyCall, FileFaultAction::Error);
             EXPECT_TRUE(reader.ReadTile(0, 0, side, side, first, 0, pixels.data(), mask.data()));
             EXPECT_EQ(mask, std::vector<unsigned char>(mask.size(), 1)) << "made from the zeros";
             mask.assign(mask.size(), 0);
@@ -267,6 +353,30 @@
         met = faults.Failed() != 0;
         PyramidDataset again{String(name.c_str())};
         EXPECT_EQ(again.ReadHeader(), met) << "true is failure; write " << n;
+    }
+}
+
+// Header and tiles arrive whole where each write moves half of what it is asked for.
+TEST_F(DiskFailureTest, FileMadeByShortWritesIsWhole) {
+    for (const std::uint32_t count : {2u, 9u}) {
+        SCOPED_TRACE(std::to_string(count) + " bands");
+        {
+            const FileFaults faults = FaultAll(zmctest::kWriteCall, FileFaultAction::Short);
+            Make(256, count);
+            EXPECT_GT(faults.Count(), 5u) << "more than one for the header and each tile";
+        }
+        PyramidDataset dataset{String(name.c_str())};
+        ASSERT_FALSE(dataset.ReadHeader());
+        Array<int> all;
+        for (std::uint32_t band = 0; band < count; ++band) all.Append(static_cast<int>(band));
+        // The first tile and the last one, which a file that ends too early would lack.
+        for (const std::uint32_t at : {0u, 256u}) {
+            const std::uint32_t width = std::min(256u, kSamples - at);
+            const std::uint32_t height = std::min(256u, kLines - at);
+            std::vector<unsigned char> pixels(std::size_t{width} * height * count, 3);
+            EXPECT_TRUE(dataset.ReadTile(at, at, width, height, all, 0, pixels.data()));
+            EXPECT_EQ(pixels, std::vector<unsigned char>(pixels.size(), 7));
+        }
     }
 }
 
